On Linux, the directory picker is told that every volume distinguishes names by case and keeps the case they were given. That is wrong for a FAT or exFAT stick or card, where "Games" and "GAMES" are normally the same directory. The answer for a directory should reflect the file system it lies on. Volumes whose rules depend on mount options or a server, such as NTFS or network shares, should keep today's answer.

`VolumeCaseOf` ignores its argument. The parameter has no name and the body is `return {};`, so the caller always gets a `VolumeCase` with its defaults: `Sensitive` true and `Preserved` true. That suits the usual Linux file systems, but not a mounted FAT volume. The directory list calls this function with `FDirectory` and probably uses the answer when it compares or presents names, so a wrong value there can treat two spellings of one directory as different.

The information is cheap to get. `QStorageInfo`, which `SystemVolumeOf` already uses right below, also reports the file system type of the volume that holds a path. I look that type up in a small table of file systems that ignore case by default, and any type not in the table keeps the default answer. The alternative is to probe: take an existing name, swap its case and `stat` it. That needs an entry with letters in it, and it can be fooled when both spellings exist as separate files, so I prefer the type.

The table holds `vfat`, `exfat` and `msdos`. The first two ignore case in lookups but keep the spelling a name was created with. The Linux `msdos` driver handles short names only and stores them in one case, so its `Preserved` is false. Other systems can use the type name `msdos` for volumes that do have long names, so that row applies under `Q_OS_LINUX` only. NTFS and network shares stay out because their behaviour depends on mount options or the server, and a wrong "insensitive" could merge two files that really are distinct. One limit remains: a `vfat` volume mounted with strict name checking compares case exactly and would still be reported as insensitive. That option is rare, and I accept this.

For `/media/stick/games` on a `vfat` volume, the present code returns `Sensitive` true and `Preserved` true, while the new code returns false and true. On a Linux `msdos` volume the result goes from true and true to false and false. For `/home/games` on ext4 the type matches no row, so both versions return true and true. A directory that does not exist, or one whose type cannot be determined, gives a type that matches nothing and so also keeps the defaults. The function still raises no error of its own.

The signature stays compatible, since only the parameter gains a name, and no caller has to change. A test should pin down that a temporary directory on an ordinary Linux file system still reports both values as true. The FAT rows need a mounted volume, which an ordinary test run probably cannot create, so a test for them should check the type of the directory it is given and skip itself when that type is not in the table.

@@ -13,6 +13,27 @@
 #include "platform/file_access.h"
 
 namespace kormoszi {
+
+namespace {
+
+// The file systems that by default find a name in any case, by their type in the mount
+// table. NTFS and network shares are left out: there it is up to the mount options or the
+// server, and taking two files for one is worse than taking one for two.
+struct CaselessFileSystem {
+    const char* Type;
+    bool Preserved;  // as in VolumeCase
+};
+
+constexpr CaselessFileSystem kCaselessFileSystems[] = {
+    {"vfat", true},
+    {"exfat", true},
+#ifdef Q_OS_LINUX
+    // Short names only, stored in one case; elsewhere the type may have long names too.
+    {"msdos", false},
+#endif
+};
+
+}  // namespace
 
 QString CurrentDirectory() {
     // QDir::currentPath() would answer a deleted current directory with a stale name.
@@ -51,7 +72,13 @@
         QDir::Unsorted);
 }
 
-VolumeCase VolumeCaseOf(const QString&) {
+VolumeCase VolumeCaseOf(const QString& dir) {
+    // The type is empty when dir does not exist; like any unknown type it gets the defaults.
+    const QByteArray type = QStorageInfo(dir).fileSystemType();
+    for (const CaselessFileSystem& caseless : kCaselessFileSystems) {
+        if (type == caseless.Type)
+            return VolumeCase{false, caseless.Preserved};
+    }
     return {};
 }
 
